Text that spells an accent as a separate combining mark is miscounted when UTF-8 lines are turned into units. The mark gets a unit of its own, so an "e" followed by U+0301 takes two units where the reader sees one character, and a search for plain letters meets an extra unit between them. The header already promises that a mark belongs to the character before it. utf8_units, utf8_offset and utf8_index should all keep that promise and agree with each other. A mark at the very start of the text still counts as a character.

Today utf8_units writes one unit for each code point that utf8_decode accepts: it stores utf8_unit(code), adds size to i and goes on. It never asks whether the code point is a combining mark. The header describes something else: a unit stands for a character, a character is a code point with the combining marks after it, and a mark adds no unit unless it stands at the start of the text. So the function and its declared contract disagree as soon as a line holds decomposed accents.

Take "e", U+0301, "x", which is the four bytes 65 CC 81 78. Under the present lines utf8_units returns 3, with whatever utf8_unit gives for U+0301 sitting between the units of "e" and "x". A window that expects "x" right after "e" finds that extra unit instead. Once a mark that has something before it is passed over, the result is 2, and the units of "e" and "x" are neighbours.

The other two functions have to change at the same time. utf8_offset and utf8_index translate between unit positions and bytes, and both count every byte that is not a continuation byte. If only utf8_units dropped the mark, a hit at unit 1 in the example would be mapped back to byte 1, the mark, and not to byte 3, the "x". With the same rule in all three, utf8_offset for index 1 gives 3 where it gives 1 today. utf8_index gives 1 for byte 3 where it gives 2 today, and 0 for bytes 1 and 2 where it gives 1 today, since both bytes of the mark now belong to the "e".

To keep the two position functions from drifting apart, I put the test for the start of a character in one helper beside is_continuation. For bytes below 0xCC the answer is simply the negation of is_continuation, because the first combining mark is U+0300 and its lead byte is 0xCC. That keeps ASCII and most accented Latin as cheap as they are now. From 0xCC upwards the code point has to be decoded, which costs a little more for scripts such as Cyrillic or kana. A lead byte that utf8_decode refuses still counts as a start, as it does today.

For the decision itself I use is_combining_mark, which the header declares and which raw_plan.cpp already calls on a decoded code point. A range check on U+0300 to U+036F written here would be shorter, but it would miss marks in other blocks and give the program a second definition of the same thing. I also considered composing "e" with U+0301 into the precomposed letter. That would need a composition table, and the header asks only that the mark add no unit.

The start of the text needs care. A mark at byte 0 has nothing to attach to, so it keeps the unit it gets today, and the test is simply whether i is 0. In U+0301, U+0301, "x" the first mark is therefore a character and the second belongs to it, so utf8_units returns 2 and utf8_offset finds index 1 at byte 4. Position 0 always yields a unit, so the condition means the same in the three functions.

utf8_index receives no length, and the byte at offset may be the lead byte of a mark, so decoding can read past offset. I pass utf8_char_max as the number of bytes left. This is sound for text already known to be UTF-8, because decoding reads no further than the code point that holds offset. The callers I know of check validity first, and the header speaks of UTF-8 text as well.

Tests should pin the four-byte example in all three functions, including both bytes of the mark in utf8_index. They should also cover two marks in a row after a letter, a mark at byte 0, and a mark at the very end, where utf8_offset must return length for the index after the last character. A precomposed "é" should keep its single unit and its present positions, which shows that text without marks is unaffected.

@@ -13,6 +13,22 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// True when a character starts at byte i of a UTF-8 text that has `left`
+// bytes from there on. Neither a continuation byte nor a combining mark
+// starts one: a mark belongs to the character before it, unless it is the
+// first thing in the text.
+bool starts_character(const char* text, int i, int left) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The first combining mark is U+0300, CC 80: below that lead byte there
+    // is nothing to decode.
+    if (c < 0xCC)
+        return !is_continuation(c);
+    if (i == 0)
+        return true;
+    std::uint32_t code = 0;
+    return utf8_decode(text + i, left, code) == 0 || !is_combining_mark(code);
 }
 
 } // namespace
@@ -97,7 +113,11 @@
         const int size = utf8_decode(text + i, length - i, code);
         if (size == 0)
             return -1; // a continuation byte without lead, a cut or bad form, C0, C1, F5 to FF
-        units[n++] = static_cast<char>(utf8_unit(code));
+        // A combining mark adds no unit to the character before it; at the
+        // text's start it has none before it and is a character itself.
+        // utf8_offset and utf8_index count the same way.
+        if (i == 0 || !is_combining_mark(code))
+            units[n++] = static_cast<char>(utf8_unit(code));
         i += size;
     }
     return n;
@@ -106,14 +126,17 @@
 int utf8_offset(const char* text, int length, int index) {
     int i = 0;
     for (; i < length; ++i)
-        if (!is_continuation(static_cast<unsigned char>(text[i])) && index-- == 0)
+        if (starts_character(text, i, length - i) && index-- == 0)
             return i;
     return length;
 }
 
 int utf8_index(const char* text, int offset) {
     int index = -1;
+    // The text is UTF-8, so the code point that holds byte `offset` is whole:
+    // decoding reads to its end at most, whatever follows it.
     for (int i = 0; i <= offset; ++i)
-        index += !is_continuation(static_cast<unsigned char>(text[i]));
+        if (starts_character(text, i, utf8_char_max))
+            ++index;
     return index < 0 ? 0 : index;
 }
